The access list that GetFileSecurityW makes for a folder never grants the right to delete the folder's entries, although on Linux writing and searching a folder together allow that. A program that reads the list concludes that nobody may delete there. The list should report this right, respect the sticky bit, and stay unchanged for files.

mask_of translates the three mode bits of a class into FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE, and list_of uses it without regard to whether the file is a folder. None of these three masks contains 0x0040, which is FILE_DELETE_CHILD in the Windows interface. On Linux, however, whoever may write and search a folder may delete the entries in it, unless the sticky bit is set. So for a folder the list withholds a right that the mode gives.

The right depends on two bits together, on the file type and on the sticky bit, so I can't simply add 0x0040 to the write mask. I let a helper compute the bits of each class and set a fourth bit, 8, if that class may delete. mask_of then maps this bit to 0x0040. The entries that deny are already computed from bits with expressions such as (group | others) & ~owner, so they handle the fourth bit unchanged. Deciding after such a union would be wrong: if the group has only write and others have only search, neither class may delete, yet the union has both bits.

In a sticky folder, the folder's owner keeps the right, while the group and others lose it. The owner of a single entry may still delete that entry, but the folder's list can't express this. The number of entries doesn't change: an earlier class that lacks the right where a later one has it also lacks write or search, so it already gets an entry that denies. The needed size therefore stays the same. winnt.h has no name for 0x0040, so I define a constant here, and the comment on denying has to mention the new right.

For a folder with mode 0755, the owner's allowed mask is 0x1601BF now and becomes 0x1601FF; the masks of the group and others stay as they are. With mode 0577, the owner is denied 0x116 now and 0x156 afterwards, because others may delete and the owner may not. A test should pin down both folders, a folder with mode 1777 where only the owner's entry has 0x0040, and a regular file with mode 0755 where no entry has it.

@@ -18,10 +18,22 @@
 constexpr BYTE allowed = 0;
 constexpr BYTE denied = 1;
 
+constexpr DWORD delete_child = 0x0040; // FILE_DELETE_CHILD
+constexpr mode_t deleting = 8;         // joins the bits 4, 2 and 1 of a class
+
 DWORD mask_of(mode_t bits)
 {
     return (bits & 4 ? FILE_GENERIC_READ : 0) | (bits & 2 ? FILE_GENERIC_WRITE : 0) |
-           (bits & 1 ? FILE_GENERIC_EXECUTE : 0);
+           (bits & 1 ? FILE_GENERIC_EXECUTE : 0) | (bits & deleting ? delete_child : 0);
+}
+
+// The bits of the class at this shift. Who may write and search a folder may delete its entries; if
+// it is sticky, only the folder's owner may delete those of others.
+mode_t class_bits(mode_t mode, int shift)
+{
+    const mode_t bits = mode >> shift & 7;
+    const bool deletes = S_ISDIR(mode) && (bits & 3) == 3 && (shift == 6 || !(mode & S_ISVTX));
+    return deletes ? bits | deleting : bits;
 }
 
 // A list of up to five entries while it is being made.
@@ -59,11 +71,12 @@
 
 FileList list_of(const struct stat& file)
 {
-    const mode_t owner = file.st_mode >> 6 & 7;
-    const mode_t group = file.st_mode >> 3 & 7;
-    const mode_t others = file.st_mode & 7;
+    const mode_t owner = class_bits(file.st_mode, 6);
+    const mode_t group = class_bits(file.st_mode, 3);
+    const mode_t others = class_bits(file.st_mode, 0);
     FileList list;
-    // Denying must not remove the rights that no mode bit removes: only data rights are denied.
+    // Denying must not remove the rights that no mode bit removes: only data rights are denied, and
+    // deleting in a folder.
     constexpr DWORD kept = STANDARD_RIGHTS_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
     list.add(denied, mask_of((group | others) & ~owner) & ~kept, user_sid(file.st_uid));
     list.add(allowed, mask_of(owner) | READ_CONTROL | WRITE_DAC, user_sid(file.st_uid));
